The arc tangent estimate claims the same relative error for directions almost along an axis as for any other, though it is far more accurate there. Have it state a tighter proven bound for such points, so fewer need the slow exact path. Returned angles must not change.

`arcTangent2Estimate` returns its value with an error bound of `kArcTangentRelativeError * std::fabs(value.high)`, that is 2^-66 of the result, for every ratio whose exponents are less than 60 apart. `portableAtan2` accepts the estimate only if `roundsOneWay` finds that every value within the bound rounds to one double, and otherwise calls `exactArcTangent2`. A loose bound therefore costs exact computations even where the estimate itself is good.

The error comes mostly from the correction atan t - t, which is about t^3/3 and so shrinks with t^2 relative to t. If the exponents of `parts.smaller` and `parts.larger` are at least 13 apart, the ratio is below 2^-12. The nearest table step is then 0, t is the ratio itself, and the correction's error plus the rounding of the low part stays below 2^-75 of t. Adding pi/2 or pi only makes the result larger, and its own roundings are below 2^-100 of it, so one bound of 2^-74 serves with and without an offset. I prefer this to lowering `kArcTangentRelativeError` itself, because the general error is put at 2^-67.4 and leaves no room for that. A bound computed from t^2 would be closer still, but it would need a proof for its own formula. A single threshold is easier to check.

For y = 1 and x = 8192 the exponents are 13 apart and the result lies just under 2^-13, where neighbouring doubles are 2^-66 apart. Today the bound is about 2^-79, which leaves roughly one result in 4096 undecided. With the new bound, about 2^-87, it is roughly one in a million. For y = 1 and x = 4096 the gap is 12, so the bound stays at 2^-66 of the result.

The estimated value is computed as before and the exact path rounds correctly too, so `portableAtan2` returns the same doubles. What a direct caller of `arcTangent2Estimate` notices is a smaller `errorBound` near the axes. A test should compare the estimate with a high-precision reference at gaps of 12 and 13, in all four quadrants and with |y| both above and below |x|, and check that the true angle lies within the stated bound.

@@ -34,6 +34,14 @@
 // tables and the terms left out, below 2^-97 R. Together below 4.6e-5 u R =
 // 2^-67.4 R; 2^-66 leaves a margin.
 constexpr double kArcTangentRelativeError = 0x1p-66;
+
+// The closer bound near an axis. With the exponents of smaller and larger at
+// least this far apart, a/b < 2^-12, so i = 0, t = a/b and t^2 < 2^-24. The
+// error of atan t - t and the rounding of the low part's sum are then below
+// 2^-75 t together, and t's own error is below 2^-97 t. An offset makes R at
+// least 1.57 and adds roundings below 2^-100 R. 2^-74 leaves a margin.
+constexpr int kNearAxisExponentGap = 13;
+constexpr double kNearAxisRelativeError = 0x1p-74;
 
 // Ratios below 2^-59 take the direct way: the exponents of smaller and
 // larger at least this far apart.
@@ -157,7 +165,10 @@
         arcTangentOfRatio(timesPowerOfTwo(parts.smaller, -exponent), timesPowerOfTwo(parts.larger, -exponent));
     const DoubleDouble head = twoSum(offset.high, direction * angle.high);
     const DoubleDouble value = fastTwoSum(head.high, head.low + (offset.low + direction * angle.low));
-    return {{sign * value.high, sign * value.low}, kArcTangentRelativeError * std::fabs(value.high)};
+    // The smaller the ratio, the less atan t - t adds to the error.
+    const bool nearAxis = exponent - binaryExponent(parts.smaller) >= kNearAxisExponentGap;
+    const double relativeError = nearAxis ? kNearAxisRelativeError : kArcTangentRelativeError;
+    return {{sign * value.high, sign * value.low}, relativeError * std::fabs(value.high)};
 }
 
 double portableAtan2(double y, double x) {
